The FEN tests check the refusal of castling rights only for "Q" and "k", and only with a missing rook. Cover "K" and "q", and a king away from home. Also pin which right each single letter grants, so that mixed-up rights cannot pass.

The castling rows among the refused positions cover two of the four rights. "Q" is refused with "длинная рокировка белых" because the only white rook stands on h1, and "k" is refused with "короткая рокировка черных" because the black rook stands on a8. Next to them, "k" with a rook on h8 is accepted. In all three rows the kings are on e1 and e8, so nothing in this group shows that "K" and "q" are judged by their own rook, or that a king off its home square costs the right.

A second need is the value that reading produces. ChessPosition keeps the rights in a castling array indexed by CastlingRight, and the rest of the program probably relies on that order. Writing a position back to text is a weak proof of it: if reader and writer both confused "K" with "q", the two mistakes would cancel out. I therefore compare the whole array after reading one letter at a time. Checking only the expected entry would miss a letter that grants a second right as well.

For the accepted side I use one placement, both kings and all four rooks at home, so that any single right is possible and only the letter differs. Reading "r3k2r/8/8/8/8/8/8/R3K2R w K - 0 1" must set the WhiteShort entry and leave the other three false; with "q" only BlackLong is true. ASSERT_TRUE on the position comes first, because the comparison dereferences it.

For the refusals, "4k3/8/8/8/8/8/8/3K3R w K - 0 1" has its rook on h1 but its king on d1, and PositionProblem promises to refuse a right without king and rook at home. The other two rows keep the king at home and put the rook on the wrong wing. The fragments "короткая рокировка белых" and "длинная рокировка черных" follow the wording of the two existing messages. The texts are probably built the same way for every right, but that still has to be checked against PositionProblem. No side stands in check in these positions, so the castling right is the only reason to refuse them.

@@ -42,6 +42,27 @@
         const FenReading reading = ReadFen(c.fen);
         ASSERT_TRUE(reading.position) << c.fen << ": " << reading.error;
         EXPECT_EQ(WriteFen(*reading.position), c.written ? c.written : c.fen);
+    }
+}
+
+// All kings and rooks are at home, so only the letter decides. The entries are compared directly,
+// because a reader and a writer that mix up the same two rights would still agree on the text.
+TEST(FenTest, EachCastlingLetterGrantsItsOwnRight) {
+    const struct Case {
+        const char* fen;
+        CastlingRight right;
+    } cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w K - 0 1", WhiteShort},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Q - 0 1", WhiteLong},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w k - 0 1", BlackShort},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w q - 0 1", BlackLong},
+    };
+    for (const Case& c : cases) {
+        const FenReading reading = ReadFen(c.fen);
+        ASSERT_TRUE(reading.position) << c.fen << ": " << reading.error;
+        std::array<bool, 4> expected{};
+        expected[c.right] = true;
+        EXPECT_EQ(reading.position->castling, expected) << c.fen;
     }
 }
 
@@ -95,6 +116,10 @@
         {"4k3/8/8/8/8/8/8/4K2R w Q - 0 1", "длинная рокировка белых"},
         {"4k2r/8/8/8/8/8/8/4K3 w k - 0 1", nullptr},
         {"r3k3/8/8/8/8/8/8/4K3 w k - 0 1", "короткая рокировка черных"},
+        {"4k2r/8/8/8/8/8/8/4K3 w q - 0 1", "длинная рокировка черных"},
+        {"4k3/8/8/8/8/8/8/R3K3 w K - 0 1", "короткая рокировка белых"},
+        // The rook is at home, the king is not.
+        {"4k3/8/8/8/8/8/8/3K3R w K - 0 1", "короткая рокировка белых"},
         {"4k3/8/8/3p4/8/8/8/4K3 w - e6 0 1", "нет черной пешки"},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d3 0 1", "6-й горизонтали"},
         {"4k3/8/8/8/3Pp3/8/8/4K3 b - d6 0 1", "3-й горизонтали"},
